When `writePng` fails, its exceptions say next to nothing. A wrong sample count gives only "writePng: sample count", and a picture that libpng refuses gives only "writePng: libpng error", so whoever wrote the fixture has to work out which picture was meant and what was wrong with it. The exception text should say how much sample data was expected and given, repeat what libpng reported, warnings included, and describe the picture. Exception types, the present opening words of each text and libpng's console lines should stay, and pictures that can be written today should come out unchanged.

`writePng` has three ways to fail, and each one throws away what it knows. The sample check throws `std::invalid_argument` with the fixed text "writePng: sample count", although `rowBytes`, the height and the actual size are all at hand. A failure to create the libpng structures throws "writePng: libpng", and an error during the write throws "writePng: libpng error". None of these texts says which picture was being written.

This matters because the function builds fixtures for others. The image tests pass `writePng` a picture out of a list of cases, and the demo tools reach it through `rgbPng` and its siblings. When one case out of many is malformed, a fixed text does not tell me which one, and I would have to add prints or start a debugger to find a miscounted row.

The cause on the libpng side is that `png_create_write_struct` receives `nullptr` for the error pointer, the error function and the warning function. libpng then uses its default handlers, which normally print to stderr and jump back to the `setjmp` point. By the time the handler there runs, the message has gone to the console and nothing in the process holds it. The exception cannot repeat something that was never kept.

Keeping only the error would be half a solution. For a bad header, recent libpng versions issue one warning per fault, such as an invalid bit depth, and then raise a general error about invalid IHDR data. The useful part is in the warning. I therefore want both callbacks to write into the same report, in the order in which libpng speaks, with "; " between the messages.

The report needs some care because of the long jump. An automatic array in `writePng` that is filled after `setjmp` and read after the jump would have an indeterminate value under the language rules, unless it were volatile. I use a `std::vector<char>` of `kReportBytes`, 256 zeroed characters, created before the jump point. Its characters live on the heap, and the vector object itself does not change after `setjmp`, so the handler may read it safely.

The callbacks run inside libpng's C frames, so they should neither throw nor hold an object with a destructor when `png_longjmp` is called. For that reason `addToReport` works on plain characters with `std::strlen` and `std::snprintf` and builds no `std::string`. The strings for the exception are built only in the failure branches, after libpng's structures have been released. The comment about destructors needs a small exception for the handler itself, which no later jump leaves.

The fixed size is deliberate. `snprintf` gets `kReportBytes - used` as its limit, and since the text always ends with a zero, `used` is at most 255 and the limit is at least 1. A long series of messages is cut at 255 characters instead of growing a buffer inside a callback. libpng's messages are short, so the first few will fit, and those are normally the ones that name the fault.

Installing my own functions replaces libpng's default ones, and with them their output. A warning on a picture that still gets written would then disappear completely, because the report is only read on failure. So `addToReport` also prints the message to stderr, as "libpng warning: ..." or "libpng error: ...", in the style libpng uses itself. This also helps in the one place where no jump target exists yet: `png_malloc` for the row pointers runs before `setjmp`, and if it fails the process still ends there, but the reason has been printed first.

I considered turning libpng's warnings into exceptions. That would be stricter, but it would change which pictures can be written, and a case that deliberately uses odd transparency might rely on a mere warning today. Checking bit depth and colour type myself before calling libpng is the other obvious route. It would duplicate the library's rules and would still say nothing about the errors I failed to foresee. Passing on libpng's own words avoids both problems.

The other half is the description of the picture. `describe` gives the size, the colour type by name and number, and the bit depth, and it adds interlacing, palette size, palette alpha size and the transparent colour only when they are set. The palette and transparency entries belong there because libpng can object to them as well, and its message alone does not give the counts. An unlisted colour type appears as "unknown" next to its number, which is exactly the value that the author needs to see.

Take a 2x2 RGB picture at 8 bits with 9 sample bytes. `rowBytes` is 6, so 12 bytes are needed, and the present code throws "writePng: sample count". The new text is "writePng: sample count: 2 rows of 6 bytes wanted, 9 bytes given; picture: 2x2 RGB (colour type 2), bit depth 8". From that it is clear that three pixels were supplied instead of four. I give rows and bytes per row instead of the bare total, because for packed 1, 2 or 4 bit samples the rounding to whole bytes is the likelier mistake.

Now take a 1x1 RGB picture with a bit depth of 3 and two sample bytes. The row is (1 * 3 * 3 + 7) / 8 = 2 bytes, so the sample check passes and `png_set_IHDR` refuses the header. Today the exception says "writePng: libpng error" and no more. With the change that text is followed by libpng's messages, probably an invalid bit depth and then invalid IHDR data, and ends with "; picture: 1x1 RGB (colour type 2), bit depth 3".

All three failures go through `failureText`, so the format is the same everywhere. Each text still opens with the words it has now, and the types remain `std::invalid_argument` for the sample count and `std::runtime_error` for libpng, so a test that expects one of those types still passes. Code that compares the whole text for equality would notice the difference, and I would check for that, though it seems unlikely. If the structures cannot be created and libpng said nothing, the detail is empty and is left out, so no stray colon appears.

A test should pin down that the sample count text contains the wanted row size and the given size, and that an invalid bit depth gives a `std::runtime_error` whose text is longer than "writePng: libpng error" and names the depth. It should not compare libpng's wording literally, because that may differ between library versions. The existing image tests already cover successful writes, whose calls to libpng after the jump point stay as they are.

@@ -3,14 +3,17 @@
  * an already written file. writePng checks the sample count, creates the libpng structures with a
  * setjmp error handler, then writes the header, palette and transparency, rows and end chunk. The
  * rgb, rgba and palette shorthands only repack colours into a PngPicture for writePng;
- * withoutChunk and withSize work from the offsets that pngChunks finds.
+ * withoutChunk and withSize work from the offsets that pngChunks finds. When writePng fails, its
+ * exception describes the picture and repeats what libpng reported.
  */
 #include "tests/support/png_writers.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testdata {
 
@@ -25,6 +28,72 @@
 
 // Output goes straight into memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
+
+// Size of the text that collects libpng's messages, with its closing zero; longer text is cut.
+constexpr size_t kReportBytes = 256;
+
+// Appends a message to the report, which is the error pointer passed to png_create_write_struct.
+// The message also goes to stderr, as it does with libpng's own handlers. This runs inside libpng,
+// so it makes nothing that throws or has a destructor.
+void addToReport(png_structp png, const char* kind, png_const_charp message) {
+  if (!message) message = "undefined";
+  std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+  auto* report = static_cast<char*>(png_get_error_ptr(png));
+  size_t used = std::strlen(report);
+  std::snprintf(report + used, kReportBytes - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng often names the actual fault in a warning and then raises a general error, so warnings are
+// kept too.
+void keepWarning(png_structp png, png_const_charp message) {
+  addToReport(png, "warning", message);
+}
+
+// An error function must not return to libpng; this one jumps to the setjmp in writePng.
+void keepError(png_structp png, png_const_charp message) {
+  addToReport(png, "error", message);
+  png_longjmp(png, 1);
+}
+
+const char* colorTypeName(int32_t colorType) {
+  switch (colorType) {
+    case 0:
+      return "grey";
+    case 2:
+      return "RGB";
+    case 3:
+      return "palette";
+    case 4:
+      return "grey + alpha";
+    case 6:
+      return "RGBA";
+    default:
+      return "unknown";
+  }
+}
+
+// The picture in words, without its samples: "2x2 RGB (colour type 2), bit depth 8". The optional
+// parts are named only when they are set.
+std::string describe(const PngPicture& picture) {
+  std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+                     colorTypeName(picture.colorType) + " (colour type " + std::to_string(picture.colorType) +
+                     "), bit depth " + std::to_string(picture.bitDepth);
+  if (picture.interlaced) text += ", interlaced";
+  if (!picture.palette.empty()) text += ", palette of " + std::to_string(picture.palette.size());
+  if (!picture.paletteAlpha.empty()) text += ", palette alpha of " + std::to_string(picture.paletteAlpha.size());
+  if (!picture.transparentColor.empty()) {
+    text += ", transparent colour";
+    for (uint16_t v : picture.transparentColor) text += " " + std::to_string(v);
+  }
+  return text;
+}
+
+// The text of a writePng exception; an empty detail is left out.
+std::string failureText(const std::string& what, const std::string& detail, const PngPicture& picture) {
+  std::string text = "writePng: " + what;
+  if (!detail.empty()) text += ": " + detail;
+  return text + "; picture: " + describe(picture);
+}
 
 // Samples per pixel for a colour type; 2 (RGB) and any unlisted type take the default of 3.
 int32_t channelsOf(int32_t colorType) {
@@ -51,7 +120,11 @@
   // Bits per row rounded up to whole bytes: a 3-pixel palette row at 4 bits is (3 * 1 * 4 + 7) / 8
   // = 2 bytes.
   size_t rowBytes = (static_cast<size_t>(picture.width) * channelsOf(picture.colorType) * picture.bitDepth + 7) / 8;
-  if (picture.samples.size() != rowBytes * picture.height) throw std::invalid_argument("writePng: sample count");
+  if (picture.samples.size() != rowBytes * picture.height) {
+    std::string detail = std::to_string(picture.height) + " rows of " + std::to_string(rowBytes) +
+                         " bytes wanted, " + std::to_string(picture.samples.size()) + " bytes given";
+    throw std::invalid_argument(failureText("sample count", detail, picture));
+  }
   PngBytes out;
   std::vector<png_color> palette;
   for (const auto& c : picture.palette) palette.push_back({c[0], c[1], c[2]});
@@ -65,12 +138,16 @@
     key.green = t[1];
     key.blue = t[2];
   }
-  // Nothing with a destructor is made between the jump point and the end.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The report's characters are on the heap, so what the callbacks write there after setjmp can
+  // still be read after the long jump.
+  std::vector<char> report(kReportBytes, '\0');
+  // Nothing with a destructor is made between the jump point and the end, except in the error
+  // handler, which no further jump leaves.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.data(), keepError, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("writePng: libpng");
+    throw std::runtime_error(failureText("libpng", report.data(), picture));
   }
   // The row pointers live in memory the long jump cannot skip the release of.
   auto** rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * (picture.height ? picture.height : 1)));
@@ -81,7 +158,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_free(png, rows);
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("writePng: libpng error");
+    throw std::runtime_error(failureText("libpng error", report.data(), picture));
   }
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
